On the menu, left and right move the cursor one entry per press, and keeping the direction held does nothing more. Going from the first entry to the quit entry therefore takes five separate presses. Please let a held direction keep moving the cursor: after about half a second it should step on at a steady, readable pace until the direction is released, stopping at either end of the menu. A single press should still move exactly one entry, and a direction already held when the menu starts taking input should not move the cursor by itself.

UpdateMenuCursor moves the cursor when Pad1Pressed(kPadRight) or Pad1Pressed(kPadLeft) is true. The pads interface defines a press as set now and clear in the previous frame, so a direction that stays down gives one step and then nothing. The menu has kGameModeCount entries, which is six, with gameend as the last. Reaching gameend from entry 0 therefore needs five presses, each with a release in between.

What is missing is a notion of time. Pad1Held already says whether a direction is down now, but using it directly would move the cursor on every frame. At up to 60 frames a second, an ordinary tap would run several entries along. I need a delay before the first repeat and a slower interval after it, so a small amount of state has to survive between calls: which direction was pressed last and how many frames it has been held since.

I put that state in a helper, RepeatedMenuMove, which returns the direction whose repeat falls due in this frame, or 0. UpdateMenuCursor asks it once at the top, and each branch runs either on a press or when the helper returns its direction. The bounds checks inside the branches stay where they are, so a repeated step is limited in the same way as a pressed one and goes through the same code, including PlayCursorSound when the cursor really moves. Folding both branches into one signed step function would be shorter, but it could change how an out-of-range MenuCursor is treated, and this feature gives no reason to touch that.

For the timing I choose a delay of 30 frames and an interval of 8. At 60 frames a second that is half a second, then a little over seven steps a second, which leaves time to read each entry. Take MenuCursor at 0 and right held without a break. Today the press gives 1, and the cursor is still 1 after 54 more frames. With the repeat, the press gives 1, the 30th held frame after it gives 2, and the 38th, 46th and 54th give 3, 4 and 5. Later repeats find MenuCursor + 1 above kMenuItems - 1 and leave it at 5 without a sound. A tap released after ten frames still gives exactly one step.

The count begins only at a press that UpdateMenuCursor itself sees. If right is already down when the menu starts taking input, HeldMove is 0, the helper returns 0, and the cursor stays put until the player releases and presses again. Counting every held frame would be simpler, but then a direction still held from an earlier screen would start moving the menu half a second later.

Both directions need a rule as well. The direction pressed last owns the repeat. If left is pressed while right is held, the helper hands the hold to left and returns 0 in that frame, so a right repeat cannot fall due at the same moment and cancel the left step. If both are pressed in the same frame, both branches still run as they do today, and left takes the hold. Once the owning direction is released the repeat ends, even if the other one is still down.

The frame loop calls UpdateMenuCursor only while FadeActive is 0, so the held count stands still during a fade. To keep an old hold from carrying over into a new visit to the menu, I clear HeldMove and HeldFrames in InitMenuSprites, which is where the menu's other state is set up. It probably runs in every game reset, but that still has to be checked in the flow code.

A test should press right once, keep it held, and check that the cursor stays at 1 through 29 held frames, becomes 2 on the 30th and 3 on the 38th. Further cases are a release before the delay, a direction held without a press, a change from right to left in the middle of a hold, a long hold that stays at the last entry, the mirrored hold to the left that ends at 0, and an InitMenuSprites call that ends a running repeat.

@@ -32,6 +32,11 @@
 constexpr int32_t kArrowsX = 338;
 constexpr int32_t kArrowsY = 240;
 
+// A direction kept held moves the cursor again in the frame its hold reaches
+// the delay, then once every interval. Both in frames.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatInterval = 8;
+
 constexpr int kHiscoreMessage = 15;
 constexpr int32_t kHiscoreLabelX = 385;
 constexpr int32_t kHiscoreLabelY = 176;
@@ -42,6 +47,30 @@
 
 SpriteObject MenuItemSprites[kMenuItems];
 SpriteObject MenuArrowsSprite;
+
+// The direction pressed last while it stays held, else 0, and the frames
+// counted toward its next repeat.
+PadState HeldMove;
+int32_t HeldFrames;
+
+// The direction whose repeat falls due in this frame, or 0. A hold counts
+// only from a press made in the menu, and a new press takes it over.
+PadState RepeatedMenuMove() {
+  const bool left = Pad1Pressed(kPadLeft);
+  if (left || Pad1Pressed(kPadRight)) {
+    HeldMove = left ? kPadLeft : kPadRight;
+    HeldFrames = 0;
+    return 0;
+  }
+  if (HeldMove == 0) return 0;
+  if (!Pad1Held(HeldMove)) {
+    HeldMove = 0;
+    return 0;
+  }
+  if (++HeldFrames < kRepeatDelay) return 0;
+  HeldFrames -= kRepeatInterval;
+  return HeldMove;
+}
 
 void DrawMenuSprite(const SpriteObject& sprite) { DrawGraph(sprite.x, sprite.y, SpriteImage(sprite), 1); }
 
@@ -59,12 +88,16 @@
   MenuArrowsSprite.y = kArrowsY;
   MenuArrowsSprite.images = &MenuImages[kMenuArrowsImage];
   MenuArrowsSprite.frame = 0;
+  // A hold from before the reset must not move the cursor after it.
+  HeldMove = 0;
+  HeldFrames = 0;
 }
 
 void DrawTitleBackground() { DrawGraph(0, 0, TitleImage, 0); }
 
 void UpdateMenuCursor() {
-  if (Pad1Pressed(kPadRight)) {
+  const PadState repeated = RepeatedMenuMove();
+  if (Pad1Pressed(kPadRight) || repeated == kPadRight) {
     if (MenuCursor + 1 > kMenuItems - 1) {
       MenuCursor = kMenuItems - 1;
     } else {
@@ -72,7 +105,7 @@
       PlayCursorSound();
     }
   }
-  if (Pad1Pressed(kPadLeft)) {
+  if (Pad1Pressed(kPadLeft) || repeated == kPadLeft) {
     if (MenuCursor - 1 < 0) {
       MenuCursor = 0;
     } else {
